RotationMatrix gives exact terms only for rotations of 0, 90, -90 and 180 degrees. The same orientations written as -180, 270, -270 or 360 pick up rounding residue, which leaves tiny coupling between the horizontal and vertical planes. Every whole multiple of 90 degrees, in either direction and beyond a full turn, should give exact terms. Results for all other angles should stay as they are.

RotationMatrix compares degrees with four literals, 0, 90, -90 and 180, and assigns c and s exactly for those. Anything else goes through std::cos and std::sin of DegToRad(degrees). The comment there already gives the reason for the special cases: the cosine of a rounded 90 degrees is not exactly zero and would leave small coupling terms. The same argument holds for -180, 270, -270 and 360, yet they take the trigonometric branch. The gap at -180 is the most awkward one, because 180 is covered and code that undoes a rotation probably passes the negated angle.

Take -180. Today c comes out as -1, but s is the sine of a rounded minus pi, about -1.2e-16, so m(kX, kY) and m(kB, kA) hold residues of that size with opposite signs. For 270 it is the cosine that goes wrong: c is about -1.8e-16 instead of 0, and that value lands on the four diagonal terms. With the new code, -180 gives c = -1 and s = 0, and 270 gives c = 0 and s = -1, the same values that -90 gets now.

I could add more else-if branches for the missing literals, but that list would still stop somewhere, and 450 or -360 would fall through again. Reducing the angle to one turn first covers them all with four comparisons. std::remainder suits this because its result is exact, so plain equality is enough and no tolerance is needed. A tolerance would also snap an angle such as 89.9999 to a right angle, which would change a rotation somebody may have entered on purpose. The reduction and the comparisons go into a small helper, RightAngleSafeTurn, in the unnamed namespace, so RotationMatrix keeps only the filling of the matrix.

Two details need care. std::remainder(x, 360) rounds a tie to the even quotient, so 180 stays 180 while 540 becomes -180; the half-turn test therefore compares the absolute value with 180. The fallback must keep using the degrees as passed, not the reduced angle. Otherwise an angle such as 400 would go through the cosine of 40 and could differ in its last digits from today's result. A non-finite angle fails every comparison, so it still reaches std::cos and std::sin as it does now.

The signature of RotationMatrix and the placement of c, s and -s in the matrix do not change, so callers need no adjustment. A test should compare with exact equality: -180 against 180, 270 against -90, -270 against 90, and 360 and -360 against 0, plus 540 for the tie case. It should also check that an ordinary angle such as 30, and one above a full turn such as 400, still give the cosine and sine of DegToRad of that same angle.

@@ -25,6 +25,24 @@
 namespace {
 
 inline constexpr double kOpticalFloor = 1e-10;
+
+struct CosineSine {
+  double cosine;
+  double sine;
+};
+
+// Whole multiples of 90 degrees get exact values, because the cosine of a rounded 90 degrees is
+// not exactly zero and would leave small coupling terms. std::remainder is exact, so the reduced
+// angle can be compared without a tolerance; a half turn comes out as 180 or as -180.
+CosineSine RightAngleSafeTurn(double degrees) {
+  const double withinTurn = std::remainder(degrees, 360.0);
+  if (withinTurn == 0) return {1, 0};
+  if (withinTurn == 90) return {0, 1};
+  if (withinTurn == -90) return {0, -1};
+  if (std::fabs(withinTurn) == 180) return {-1, 0};
+  // Other angles are taken as given, since reducing them first could change the last digits.
+  return {std::cos(DegToRad(degrees)), std::sin(DegToRad(degrees))};
+}
 
 // The sign is lost: a tiny negative value also becomes +1e-10.
 void FloorMagnitude(double& value) {
@@ -452,21 +470,7 @@
 
 void RotationMatrix(MATRIX& m, double degrees) {
   m.SetIdentity();
-  double c, s;
-  // Right angles get exact values, because the cosine of a rounded 90 degrees is not exactly zero
-  // and would leave small coupling terms.
-  if (degrees == 0) {
-    c = 1, s = 0;
-  } else if (degrees == 90) {
-    c = 0, s = 1;
-  } else if (degrees == -90) {
-    c = 0, s = -1;
-  } else if (degrees == 180) {
-    c = -1, s = 0;
-  } else {
-    c = std::cos(DegToRad(degrees));
-    s = std::sin(DegToRad(degrees));
-  }
+  const auto [c, s] = RightAngleSafeTurn(degrees);
   m(kX, kX) = m(kA, kA) = m(kY, kY) = m(kB, kB) = c;
   m(kX, kY) = m(kA, kB) = s;
   m(kY, kX) = m(kB, kA) = -s;
